Building a command and switching its target are tested only separately, so the two could drift apart unnoticed. Please add coverage showing that a file command built for the CD and the one built for drive C from the same C directory convert into each other.

The opening comment says that tables of inputs and results pin down building or switching a command for the CD or for drive C. That checks each operation against fixed texts. The comment mentions no check that feeds the result of one operation into the other. The two rules are linked, though: a path on the CD begins with a backslash and names no drive, while the drive C form has the drive in front. For a directory on C, `buildFileCommand` and `switchCommandTarget` should therefore describe the same pair of texts.

I want a test that states this link directly. For each directory it builds the command for both targets, switches each result to the opposite target, and compares it with the other built command. More rows of literal texts would be the obvious alternative, but they would still check each function on its own. If someone later changed the closing backslash in one function and adjusted only that function's expected texts, the rows would pass while the two functions disagreed. The new test has no expected texts to adjust.

Take `C:\docs` with `a.doc`. Building for the CD drops the first two characters and gives `\docs\a.doc`, and building for drive C gives `C:\docs\a.doc`. Switching the first to drive C must give the second, and switching the second to the CD must give the first. The root `C:\` is worth including because it already ends in a backslash: the pair there is `\a.doc` and `C:\a.doc`. A directory named `Café` checks that the non-ASCII character survives both directions. I also expect `recognised` to be true each time, since an unrecognised command comes back unchanged.

The directories have to be on drive C with a capital letter. Switching always puts `C:` in front, so a command built from `G:\` for drive C keeps its own drive and could not match. The test belongs before `HugeTextsWithLineBreaksPassThrough`, because the opening comment calls the 1 MB text the last test. That comment should also mention the new check. The functions themselves need no change.

@@ -3,8 +3,9 @@
  * leading backslash, the menu file mask, and building or switching a command for the CD or for
  * drive C. A path on the CD begins with a backslash and names no drive, while the other target has
  * the drive in front. Web addresses and menu file names have rules of their own, which the tables
- * spell out. The last test sends a text of about 1 MB through these functions to show that length,
- * line breaks and non-ASCII characters do not upset them.
+ * spell out. Another test checks that building and switching agree with each other. The last test
+ * sends a text of about 1 MB through these functions to show that length, line breaks and
+ * non-ASCII characters do not upset them.
  */
 #include "core/command_syntax.h"
 
@@ -178,6 +179,22 @@
     }
 }
 
+TEST(CommandSyntax, SwitchingAgreesWithBuilding) {
+    // Switching puts "C:" in front whatever the drive was, so only directories on C can agree.
+    const std::string directories[] = {"C:\\", "C:\\docs", "C:\\Caf\u00e9"};
+    for (const auto& directory : directories) {
+        SCOPED_TRACE(directory);
+        const std::string onCd = buildFileCommand(directory, "a.doc", CommandTarget::cd);
+        const std::string onC = buildFileCommand(directory, "a.doc", CommandTarget::driveC);
+        const SwitchedCommand toC = switchCommandTarget(onCd, CommandTarget::driveC);
+        EXPECT_TRUE(toC.recognised);
+        EXPECT_EQ(toC.command, onC);
+        const SwitchedCommand toCd = switchCommandTarget(onC, CommandTarget::cd);
+        EXPECT_TRUE(toCd.recognised);
+        EXPECT_EQ(toCd.command, onCd);
+    }
+}
+
 TEST(CommandSyntax, HugeTextsWithLineBreaksPassThrough) {
     const std::string command = hugeCommand();
     std::string expected = command;
